When a block asks `PitchShiftReader` for more output than a slot has left, the slot plays on past its length. An unshifted slot requests and copies input beyond its run. A shifted slot extrapolates its spline into what can be very large values. Neither reaches `Finished`.

The output should stop at the slot's length, with zeros for the rest of the block. An unshifted slot should request input only for the samples it still has to play. `produced` should stop at the length, and the slot should then be `Finished`. A slot that was never started has length zero, so it should give silence.

A slot is started with a length, which is the number of output samples it produces in all. Several lines ignore that limit when a block crosses it. In `getInputRange`, the unshifted case sets `s.needed` to `outputCount` whatever is left of the run. In `read`, the copy is bounded only by `input.size` and `outputCount`, and the spline is evaluated for the full `outputCount`. Finally `s.produced` grows by `outputCount`, and the state becomes `Finished` only if the sum equals `s.length` exactly.

Take an unshifted slot of length 100 read in blocks of 64. The first block leaves `produced` at 64, and 36 samples remain. The second `getInputRange` returns (64, 64), so the caller supplies 128 input samples and `read` copies 64 of them, 28 past the end of the run. `produced` becomes 128, which is not 100, so the state goes back to `Ready`. It can never equal 100 after that, so anything waiting for `Finished` waits forever.

The shifted case is worse to listen to. With a shift of 12 semitones the ratio is 2. For the same second block `last` is capped at 100 and `end` is 200, so the last input sample the spline can go through is 199, at output time 99.5. The evaluation still runs over positions 64 to 127. Beyond its last knot `CubicSpline` continues the last segment's cubic, and position 127 lies 55 knot spacings out. A cubic term grows with the cube of that distance, so even a modest curvature in the last segment can become a very loud burst. The window is already limited to the length here; the evaluation is not.

The common cause is that no line works out how much of the block belongs to the slot. I want one small helper, `samplesWithinLength`, that returns the smaller of `outputCount` and what is left of the length, never counting less than zero as left. Both `getInputRange` and `read` use it, so the input requested for a plain copy and the samples it writes agree. In the example the second block then gives (64, 36), 36 copied samples, 28 zeros, `produced` at 100 and `Finished`. The shifted slot evaluates positions 64 to 99 and leaves 28 zeros after them.

I considered only changing the final comparison to `>=`. That would repair the state, but the copied tail and the extrapolated cubic would still reach the output. Asserting that blocks never cross the length is no better, because `read` promises to write the whole block, with zeros where it has no input, and silence past the end fits that promise. Clamping the evaluation positions to the last knot would hold a constant value, which is not silence either.

In `read` I clear the part of the block past the slot's samples first, and then both branches work on `count`. The spline branch runs only when `count` is positive, so a block that starts at or after the end skips the fit. Using `count` in `last` changes nothing about the window: when `count` is smaller than `outputCount`, `s.produced + count` is already the length, and the minimum gives the length either way. For blocks inside the run `count` equals `outputCount`, so the samples, the requested range and the state remain as they are.

Two consequences deserve attention. Since `produced` advances by `count`, it stops at the length, and further reads give zeros and return the slot to `Finished`. A slot that was never started has length 0 and no shift, so today it copies whatever input it is given; it will request nothing and write silence. `s.requested` keeps recording the size the caller asked for. The grain code passes its own count to `getInputRange`; it probably trims that to the grain's end already, but that still has to be checked.

Tests should read a length of 100 in blocks of 64, both unshifted and at 12 semitones, and expect zeros from position 100 on, `produced` equal to 100 and the state `Finished`. The unshifted case should also expect (64, 36) from the second `getInputRange`. One more block after the end should be silent, and a run whose last block ends exactly at the length should match the first 100 samples of the crossing run.

@@ -16,6 +16,14 @@
 int64_t ceilToSamples(double value)
 {
     return static_cast<int64_t>(std::ceil(value));
+}
+
+// How many of the slot's next outputCount samples lie within its length: a block may ask for more than
+// the slot has left to produce.
+int64_t samplesWithinLength(const PitchShiftReader::Slot& s, int64_t outputCount)
+{
+    const int64_t left = std::max<int64_t>(s.length - s.produced, 0);
+    return std::min(outputCount, left);
 }
 
 } // namespace
@@ -99,7 +107,9 @@
     s.requested = outputCount;
     if (s.semitones == 0.0)
     {
-        s.needed = outputCount;
+        // A plain copy takes one input sample for each output sample it still has to produce, and none
+        // past its length.
+        s.needed = samplesWithinLength(s, outputCount);
         return {s.consumed, s.needed};
     }
     const double ratio = s.ratio;
@@ -123,16 +133,20 @@
     }
     Slot& s = slots[static_cast<size_t>(slot)];
 
+    // The slot's samples end at its length; whatever the block asks for past it is silence.
+    const int64_t count = samplesWithinLength(s, outputCount);
+    std::fill(output + count, output + outputCount, 0.0);
+
     if (s.semitones == 0.0)
     {
-        const int64_t available = std::clamp<int64_t>(input.size - s.consumed, 0, outputCount);
+        const int64_t available = std::clamp<int64_t>(input.size - s.consumed, 0, count);
         input.gather(s.consumed, available, output);
-        std::fill(output + available, output + outputCount, 0.0);
-    }
-    else
+        std::fill(output + available, output + count, 0.0);
+    }
+    else if (count > 0)
     {
         const double ratio = s.ratio;
-        const int64_t last = std::min(s.produced + lookahead(slot) + outputCount, s.length);
+        const int64_t last = std::min(s.produced + lookahead(slot) + count, s.length);
         const int64_t end = ceilToSamples(ratio * static_cast<double>(last));
         // The knots are bounded by the capacity sized in prepare, so a block larger than prepared
         // never reads or writes out of bounds.
@@ -187,12 +201,14 @@
             // spline start + k) / (factor ratio): the knots lie one input sample (or half of one) apart.
             spline.fitEvenlySpaced(static_cast<double>(factor * s.splineStart), ratio * static_cast<double>(factor),
                                    values, knotCount);
-            spline.evaluateEvenlySpacedConsecutive(s.produced, outputCount, output);
+            // Only the slot's own samples: far past the last knot the spline's cubic grows without bound.
+            spline.evaluateEvenlySpacedConsecutive(s.produced, count, output);
         }
     }
 
     s.consumed = input.size;
-    s.produced += outputCount;
+    // Never past the length, so a slot whose last block crosses its end finishes too.
+    s.produced += count;
     s.state = s.produced == s.length ? Finished : Ready;
 }
 } // namespace bv::plugin::audio
